RemovableDriveOf and FindOnRemovable spell out the same path arithmetic several times: the folder length with its separator in three checks, and the moved path once to test it and again to return it. Make both lookups easier to read and safer to change, with unchanged results.

RemovableDriveOf decides whether path lies inside a mount folder by comparing sizes, comparing the first folder.size() characters, and then checking that path[folder.size()] is a slash. The search for the end of the drive name then starts at folder.size() + 1. All of this expresses one idea, that path begins with the folder and a slash, but the reader has to reassemble it from offsets that must agree with each other. FindOnRemovable has a smaller version of the same problem: it builds other + rest for IsFile and builds it again for the return value.

I prefer to build the folder plus its slash as one string, compare the start of path with it, and search from its size. The separate size check then becomes unnecessary. compare with position 0 copes with a path shorter than the prefix and reports a difference, and find starting at the end of path returns npos. Keeping the offsets and only naming them would leave three conditions where one is enough. The cost is one short string per mount folder, which is small next to the file checks in FindOnRemovable. In that function a single local holds the moved path, so the path that is tested is the one that is returned.

With folder "/media/u" and path "/media/u/STICK/a.mp3", both forms give "/media/u/STICK". For "/media/u/", the present size check skips the folder because 9 <= 9. In the new form the prefix matches, but find from 9 yields npos, so the loop moves on to the next folder in the same way. "/media/user2/a.mp3" is rejected today because the character at index 8 is not a slash, and it then fails the prefix comparison.

CPlaylist treats an empty result from either function as no match, so the empty cases matter as much as the matches. Tests should pin down the bare mount folder, a drive folder with nothing after it, and a sibling folder sharing the same leading characters. For FindOnRemovable, they should check that the path's own drive is still skipped and that the first other drive holding the file is returned.

@@ -115,13 +115,12 @@
     for (const std::string& folder : m_mountFolders) {
         // Folder "/media/u" and path "/media/u/STICK/a.mp3" give "/media/u/STICK". The path
         // "/media/u/STICK" alone has no '/' after the drive name, so it is skipped.
-        if (path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 ||
-            path[folder.size()] != '/')
+        const std::string prefix = folder + '/';
+        if (path.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const size_t end = path.find('/', folder.size() + 1);
-        if (end == std::string::npos)
-            continue;
-        return path.substr(0, end);
+        const size_t end = path.find('/', prefix.size());
+        if (end != std::string::npos)
+            return path.substr(0, end);
     }
     return {};
 }
@@ -136,8 +135,9 @@
         // The path's own drive is skipped, and the first other drive holding the file wins.
         if (other == drive)
             continue;
-        if (IsFile(other + rest))
-            return other + rest;
+        std::string moved = other + rest;
+        if (IsFile(moved))
+            return moved;
     }
     return {};
 }
